The tests for continuousSleep leave parts of its promise unchecked. The helper that reads the kernel's boot-time timers sees whole seconds only, so a wait whose part of a second is dropped or rounded up looks fine. The 20 ms case passes even if the wait returns too early. Waits that run side by side are not tested either, although the application's loops can overlap. Please cover these three points: a wait lasts the duration asked for, fractions included, it does not end early, and one wait ending leaves another running. Existing checks must stay as strict.

continuousSleep promises to wait the given duration on the boot-time clock, or less when its lifetime object goes. The duration is in milliseconds, but bootTimers() returns std::vector<qint64> holding only the first number of it_value in /proc/self/fdinfo, which is the whole seconds left. The regular expression stops at the comma, so the nanoseconds that the kernel prints after it are lost. No test built on this helper can tell whether a wait keeps its part of a second.

The gap is easy to see with a wait of 600400 ms. Read just after it starts, a correct timer has about 600.399 s left, and the present helper gives 600. A sleep that rounded up to 601 s would have about 600.999 s left, and the helper would give 600 again. With both numbers read, the two cases become about 600.399 s and 600.999 s, and only the first is within the duration asked for. A sleep that dropped the 400 ms would show about 599.999 s, which is just as clearly wrong.

EndsWhenItsTimeIsUp has a related weakness. It starts a 20 ms wait and turns the event loop until done holds, and nothing else. A sleep that returned at once would set done straight away and pass. The test needs a lower bound: at least 20 ms must have gone by on the same clock between the start and the end. A kernel timer does not fire before its expiry, so this bound is safe however slow the machine is. An upper bound would depend on load, so I leave it to the limit in waitUntil.

I make bootTimers() return std::chrono::nanoseconds and add the two captured numbers together. Returning milliseconds would also work, but it would round again, and chrono types let the checks use the literals the file already uses. The existing range check keeps its meaning: whole seconds of at least 590 and below 600 describe the same timers as a nanosecond value of at least 590s and below 600s.

The check of the fraction must not depend on how quickly the test reads the file system. A fixed margin, such as more than 600 s left for a 600.4 s wait, would fail if the process were held up for half a second. Instead I take the boot-time clock before the wait starts and again after the timers are read. The time left can be at most the duration, and the time left plus the time passed must be at least the duration. Both hold for a correct timer whatever the delay, because the first clock reading comes before the timer is armed and the second comes after it is read. This needs a small bootNow() helper around clock_gettime with CLOCK_BOOTTIME. std::chrono::steady_clock would be the wrong choice, since on Linux it does not count suspended time.

The third point is waits that overlap. The controller's loops wait through this sleep with different intervals, for instance 600 s for the token refresh and 30 s for the floor watch, so two waits at once are ordinary use. I start one of 300 s and one of 600 s, expect two more timers than before, and then destroy the first lifetime. The first wait must end, the second must still be waiting, and the remaining timer must be the one with between 590 s and 600 s left. I give each wait its own lifetime, because a shared one would end both and could not show that they are independent.

Where these tests stand matters, because they compare the number of timers with a count taken at their start. EndsWhenItsTimeIsUp returns as soon as done holds, and the timer of its wait is perhaps released only on a later turn of the event loop. A test that ran next in the same process could count that timer in before and then wait for a number that never comes. I therefore put both new tests ahead of it, and each waits until its own timers are gone. Their done flags are declared before the lifetimes, so a failed ASSERT_EQ destroys the lifetimes while the flags still exist.

The new expectations follow from the comment on continuousSleep, which promises one kernel timer per wait and the duration asked for. Its implementation probably arms the timer with both seconds and nanoseconds, which still has to be checked by running the tests. If the fraction were lost there, the new test would be right to fail.

The tests should pin down three things: the time left matches the duration to the fraction, a 20 ms wait takes at least 20 ms, and ending one wait removes one timer and leaves the other wait running. The check of the 600 s wait's timer stays as strict as it is now, and no production code has to change.

@@ -23,10 +23,18 @@
     *done = true;
 }
 
-// The kernel's timers of this process on the boot-time clock: their seconds left.
-std::vector<qint64> bootTimers()
+// The time on the boot-time clock.
+std::chrono::nanoseconds bootNow()
 {
-    std::vector<qint64> left;
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The kernel's timers of this process on the boot-time clock: their time left, to the nanosecond.
+std::vector<std::chrono::nanoseconds> bootTimers()
+{
+    std::vector<std::chrono::nanoseconds> left;
     const QDir fds(QStringLiteral("/proc/self/fdinfo"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
@@ -35,9 +43,10 @@
         const QString text = QString::fromLatin1(info.readAll());
         const QRegularExpressionMatch clock = QRegularExpression(QStringLiteral("clockid:\\s*(\\d+)")).match(text);
         const QRegularExpressionMatch value
-            = QRegularExpression(QStringLiteral("it_value:\\s*\\((\\d+),")).match(text);
+            = QRegularExpression(QStringLiteral("it_value:\\s*\\((\\d+),\\s*(\\d+)\\)")).match(text);
         if (clock.hasMatch() && clock.captured(1).toInt() == CLOCK_BOOTTIME && value.hasMatch())
-            left.push_back(value.captured(1).toLongLong());
+            left.push_back(std::chrono::seconds(value.captured(1).toLongLong())
+                + std::chrono::nanoseconds(value.captured(2).toLongLong()));
     }
     return left;
 }
@@ -46,13 +55,14 @@
 // wakes once, when the time is up, and a wait the computer slept through ends on its waking.
 TEST(ContinuousSleep, AWaitIsOneTimerOnTheClockThatCountsSuspend)
 {
-    const std::vector<qint64> before = bootTimers();
+    const std::vector<std::chrono::nanoseconds> before = bootTimers();
     auto lifetime = std::make_unique<QObject>();
     bool done = false;
     sleepThenMark(600s, lifetime.get(), &done);
-    const std::vector<qint64> during = bootTimers();
+    const std::vector<std::chrono::nanoseconds> during = bootTimers();
     ASSERT_EQ(during.size(), before.size() + 1);
-    EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](qint64 left) { return left >= 590 && left < 600; }));
+    EXPECT_TRUE(std::any_of(during.begin(), during.end(),
+        [](std::chrono::nanoseconds left) { return left >= 590s && left < 600s; }));
     EXPECT_FALSE(done);
     lifetime.reset();
     EXPECT_TRUE(done);
@@ -60,12 +70,55 @@
     EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return bootTimers().size() == before.size(); }));
 }
 
+// The part of a second asked for is neither dropped nor rounded up.
+TEST(ContinuousSleep, AWaitKeepsItsPartOfASecond)
+{
+    const std::vector<std::chrono::nanoseconds> before = bootTimers();
+    bool done = false;
+    auto lifetime = std::make_unique<QObject>();
+    const std::chrono::nanoseconds start = bootNow();
+    sleepThenMark(600400ms, lifetime.get(), &done);
+    const std::vector<std::chrono::nanoseconds> during = bootTimers();
+    const std::chrono::nanoseconds passed = bootNow() - start;
+    ASSERT_EQ(during.size(), before.size() + 1);
+    EXPECT_TRUE(std::any_of(during.begin(), during.end(),
+        [&](std::chrono::nanoseconds left) { return left <= 600400ms && left + passed >= 600400ms; }));
+    lifetime.reset();
+    EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return bootTimers().size() == before.size(); }));
+}
+
+// Waits side by side have a timer each, and the end of one leaves the other waiting.
+TEST(ContinuousSleep, WaitsSideBySideEndSeparately)
+{
+    const std::vector<std::chrono::nanoseconds> before = bootTimers();
+    bool firstDone = false;
+    bool secondDone = false;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    sleepThenMark(300s, first.get(), &firstDone);
+    sleepThenMark(600s, second.get(), &secondDone);
+    ASSERT_EQ(bootTimers().size(), before.size() + 2);
+    first.reset();
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return bootTimers().size() == before.size() + 1; }));
+    EXPECT_FALSE(secondDone);
+    const std::vector<std::chrono::nanoseconds> after = bootTimers();
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+        [](std::chrono::nanoseconds left) { return left >= 590s && left < 600s; }));
+    second.reset();
+    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return bootTimers().size() == before.size(); }));
+}
+
 TEST(ContinuousSleep, EndsWhenItsTimeIsUp)
 {
     QObject lifetime;
     bool done = false;
+    const std::chrono::nanoseconds start = bootNow();
     sleepThenMark(20ms, &lifetime, &done);
     EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return done; }));
+    // And not before.
+    EXPECT_GE(bootNow() - start, 20ms);
 }
 
 TEST(ContinuousSleep, EndsAtOnceWhenItsLifetimeGoes)
